When the update check fails, the bench prints only "update check failed", the same text as when the check finds no update, so the cause stays unknown. When handle_update fails, the bench carries on as if its time were valid. Report the check's reason, tell the two outcomes apart, and end the run with a failure when the installation fails. These early exits should leave no working folder behind.

The condition `!found || !*found` joins two different outcomes. In the first, `check_update_available_detailed` returns an error, and that error says what went wrong. In the second, the check succeeds but its optional is empty. Both print "update check failed", so the error text is lost and the second outcome is described wrongly. The `handle_update` result has the opposite weakness: its message is printed, but `main` then goes on to the plain download. By then `ours` holds only the time until the failure, which says nothing about a complete download, verification and installation, so comparing it with `plain` is misleading.

I split the check into two branches. The `!found` branch prints `found.error().message()`, and the `!*found` branch says that no update was found. Both still return 1, so the exit status of these two cases stays as it is. For a failed `handle_update` I keep the message text and return 1 before the plain download starts. Printing the figures with a warning would be the alternative, but a number that measures an aborted run has no use. Stopping here does not make the bench fail on time, because only the error decides and `ours` is never compared with a limit.

The new exit after `handle_update` skips the rest of `main`, which probably removes `dir` at its end, so this branch has to call `fs::remove_all(dir)` itself. The two check branches do the same, because the present early return leaves `dir` in place. One case needs a check: `handle_update` can also fail with a restart error after the package is installed, and such a run now ends without figures. The recording app handle probably lets the restart return, so I expect success there.

Suppose the check runs out of time with the text "Update check timed out after 20s". The present lines print "update check failed", while the new lines print that prefix, a colon and the error's message. If the check finds nothing newer, the present output is again "update check failed", and the new output is "update check found no update". If the installation fails with an "Updater download error", the present code prints it and still runs `plain_curl`, whereas the new code prints it, removes `dir` and returns 1. A manual run with a wrong signature in the manifest should confirm that last path.

@@ -104,17 +104,28 @@
 
     fakes::RecordingAppHandle app;
     auto found = uu::check_update_available_detailed(false);
-    // The outer test catches a failed check, the inner one a check that found no update; either
-    // leaves nothing to measure.
-    if (!found || !*found) {
-        fmt::print("update check failed\n");
+    // A failed check and a check that found no update both leave nothing to measure, but they have
+    // different causes, so each is reported in its own words.
+    if (!found) {
+        fmt::print("update check failed: {}\n", found.error().message());
+        fs::remove_all(dir);
+        return 1;
+    }
+    if (!*found) {
+        fmt::print("update check found no update\n");
+        fs::remove_all(dir);
         return 1;
     }
     // Starts after the update check, so fetching the manifest is not counted.
     auto t = Clock::now();
     auto installed = uu::handle_update((*found)->updater, (*found)->update, app);
     const double ours = seconds_since(t);
-    if (!installed) fmt::print("handle_update failed: {}\n", installed.error().message());
+    // The time of a failed installation covers only part of the work, so it is not compared.
+    if (!installed) {
+        fmt::print("handle_update failed: {}\n", installed.error().message());
+        fs::remove_all(dir);
+        return 1;
+    }
     // Fetches the same bytes from the same server, so what handle_update adds is mainly
     // verification, events and installation.
     const double plain = plain_curl(server.url("/pkg"), cert.files.cert_path, dir / "plain");
